The viewer draws only attachments that have a picture. Bounding boxes, clipping polygons and points leave no trace on screen, so someone checking an export can't tell whether a hit area follows its limb or a muzzle point faces the right way. Please show these three kinds over the figure, following the animation, in a style that can't be mistaken for a picture, with a point's direction readable. A skeleton with polygons but no pictures should also be fitted to the screen by those polygons. When there are pictures, the fit must stay as it is.

The viewer gives the skeleton two factories, and both are for pictures: `createImage` makes a `RegionShape` and `createMesh` makes a `MeshShape`. A bounding box, a clipping polygon or a point has no picture, so neither factory is asked for one. These attachments load and follow their bones correctly, yet nothing represents them on screen. The viewer describes itself as showing every attachment, and these kinds are exactly the ones nobody can check by looking at the artwork.

The skeleton already has a suitable hook. `debugDraw` is called after drawing whenever `debugBones` or `debugBounds` is on, and it receives the skeleton. Drawing happens as part of `updateWorldTransform`, so a hook set in `open()` runs with every pose, including the first one made there. I turn on `debugBounds`, since hit areas are the main subject, and leave `debugBones` alone.

The alternative is to draw the extra shapes from `step()`. That needs somewhere to keep them between frames, which means a new member in the class declaration, and it would miss the pose made in `open()`. With the hook, the lambda can own the shapes through a `std::shared_ptr`. The pointer has to be shared because `std::function` requires a copyable callable. The shapes then live exactly as long as the skeleton holding the hook, and the destructor of `Markers` takes them off the display.

For the shape itself I use `eng::Polygon`. `eng::Mesh` can also stroke a loop of points, but it is built around triangles, and a concave hit area would first have to be triangulated. I also don't want to depend on how a mesh without triangles is rendered. A polygon takes the vertices as they come and offers both a fill and a stroke.

A polygon has one catch: it is anchored at the centre of its vertices' bounds, so passing figure coordinates and leaving `x` and `y` at zero would draw every outline around the figure's origin. I therefore compute the bounds of the points at each drawing and place the polygon at their centre. An animated bounding box moves that centre, so setting the position only at creation would not be enough.

Take a bounding box on an unrotated, unscaled bone at the origin, with corners (-50, 0), (50, 0), (50, 200) and (-50, 200) in skeleton space. Today it produces no display object. With the hook, the y coordinates change sign because the display has y down, so the polygon spans -50 to 50 across and -200 to 0 down. Its position becomes (0, -100). If the bone moves 30 units to the right, the next pose gives (30, -100).

A point has no extent, so it needs a symbol. I draw a triangle whose tip lies along the point's world rotation and whose centroid is the point itself. Its size is eight line widths, which keeps it readable however large the export's own units are. With a line width of 0.5, a point at (10, 20) facing 90 degrees gets its tip at (10, -24) and its two back corners at (8, -18) and (12, -18). The tip points up the screen, which is what 90 degrees counter-clockwise means in skeleton space.

The style has to differ from the pictures, which are filled at up to three quarters opacity and outlined with `darker`. The markers do the reverse: a bright, fully opaque outline in the attachment's palette colour and a fill of only 0.15, so the artwork beneath stays visible. I deliberately ignore the slot's tint. A hit area on a slot faded to nothing is still worth seeing, and hiding it would defeat the purpose.

Slots change attachments during an animation, so each slot keeps one polygon, created when first needed, and its name, colour and vertices are refreshed at every drawing. When a slot shows nothing, shows a picture, or sits on a bone that the current skin lacks, its outline is empty and the polygon is detached. `removeSelf()` does nothing on an already detached object, so this can safely repeat every frame. An outline with fewer than three points is treated as empty as well, because it encloses no area.

Drawing the polygons exposes a gap in `fit()`. It starts from `bounds()`, which covers regions, and widens the box by meshes only. A skeleton that holds nothing but hit boxes therefore ends with `any` false, and the comment just below says what happens then: the figure is centred at its own size. That did not matter while there was nothing to see, but now a large export could put its outlines mostly off screen. For the bounding box above, with no pictures, the corners are never set today. With the change they become -50, -200, 50 and 0, a box with a real width and height.

I only let polygons decide when no picture has given a box. Hit areas and clipping polygons are often drawn generously, and counting them beside pictures would shrink figures that are fitted well today. Points never count, since a single position gives no scale. A skeleton whose only attachments are points therefore still takes the centred path.

To serve both passes, the mesh loop becomes a lambda, `grow`, that takes a predicate choosing the slots. The mesh pass keeps its condition and its arithmetic, so the box for figures with pictures comes out the same. The call that computes world vertices moves into a helper shared with the markers, so the fit and the drawing work from the same positions, deforms included. It allocates a vector on each call, which I accept in a developer's tool.

Path attachments stay undrawn. Their vertices are Bezier handles interleaved with the points on the curve, so joining them as a polygon would show a zigzag that the path never follows. Drawing them properly means sampling the curves and handling open and closed chains, which is a separate piece of work.

A test should open a small skeleton with a bounding box, step it, and check that the figure group holds a polygon with the attachment's name at the centre of the box. Stepping past a key that clears the attachment should detach that polygon. A point at a known rotation should pin down the direction of the tip, because a wrong sign there is easy to miss. Two fit cases matter: a skeleton with only a bounding box gets scaled, and adding an oversized box to a figure with pictures leaves its scale alone. Code that counts the figure's children will see more of them for exports with these attachments, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Loads a skeleton, draws its attachments as flat coloured shapes instead of images and plays its
- * animations. open() reads the data, picks the skin and hands the skeleton two factories, for
- * rectangles and for meshes; fit() then sizes the figure group from the setup pose. After that
+ * animations. Bounding boxes, clipping polygons and points have no image; they are drawn over the
+ * figure as bright outlines. open() reads the data, picks the skin and hands the skeleton two
+ * factories, for rectangles and for meshes, and a hook that draws the outlines; fit() then sizes
+ * the figure group from the setup pose. After that
  * step() drives everything: it may switch the animation, then advances the state, applies it and
  * poses the bones. The shapes share the figure group and a pointer to one line width, so both must
  * outlive them.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/EventLog.h"
@@ -46,6 +50,22 @@
 // Outlines are more opaque than their fill: an alpha of 0.75 becomes 0.95, and the sum is capped
 // at 1.
 eng::Color darker(eng::Color c) { return {c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, std::min(1.f, c.a + 0.2f)}; }
+
+// Whether the slot shows a polygon without a picture. A bone the skin lacks shows nothing.
+bool showsPolygon(const skel::Slot& s) {
+  return s.attachment && s.bone->active &&
+         (s.attachment->type == skel::AttachmentType::BoundingBox ||
+          s.attachment->type == skel::AttachmentType::Clipping);
+}
+
+// The world positions of the slot's attachment, which must be a vertex attachment: x, y pairs
+// with y up.
+std::vector<float> worldVertices(const skel::Skeleton& skeleton, const skel::Slot& s) {
+  const auto& a = static_cast<const skel::VertexAttachment&>(*s.attachment);
+  std::vector<float> world(a.worldVerticesLength);
+  a.computeWorldVertices(skeleton, s, 0, a.worldVerticesLength, world.data(), 0, 2);
+  return world;
+}
 
 // A region as an outlined rectangle.
 class RegionShape : public skel::Image {
@@ -121,6 +141,67 @@
   int hull_ = 0, vertexCount_ = 0;
 };
 
+// The attachments without a picture: bounding boxes, clipping polygons and points, as bright
+// outlines with a faint fill. Each slot has one polygon, made when it first needs one.
+class Markers {
+ public:
+  Markers(eng::Group* figure, const double* unit) : figure_(figure), unit_(unit) {}
+  ~Markers() {
+    for (const auto& p : polygons_)
+      if (p) p->removeSelf();
+  }
+  void show(const skel::Skeleton& skeleton) {
+    polygons_.resize(skeleton.slots.size());
+    for (const skel::Slot* s : skeleton.drawOrder) {
+      eng::Ref<eng::Polygon>& polygon = polygons_[s - skeleton.slots.data()];
+      std::vector<eng::Point> points = outline(skeleton, *s);
+      if (points.size() < 3) {
+        if (polygon) polygon->removeSelf();
+        continue;
+      }
+      eng::Bounds box;
+      for (const eng::Point& p : points) box.add(p);
+      if (!polygon) polygon = eng::Polygon::create(0, 0, points);
+      figure_->insert(polygon);
+      polygon->setVertices(std::move(points));
+      // A polygon is anchored at the centre of its vertices' bounds, so it is placed there.
+      polygon->x = (box.xMin + box.xMax) / 2;
+      polygon->y = (box.yMin + box.yMax) / 2;
+      // The slot's tint is left out: a hit area on a faded slot should still be seen.
+      const eng::Color color = paletteColor(s->attachment->name);
+      polygon->name = s->attachment->name;
+      polygon->fill = {color.r, color.g, color.b, 0.15f};
+      polygon->strokeColor = color;
+      polygon->strokeWidth = *unit_;
+    }
+  }
+
+ private:
+  // The slot's marker in the figure's space (y down); empty when it needs none.
+  std::vector<eng::Point> outline(const skel::Skeleton& skeleton, const skel::Slot& s) const {
+    std::vector<eng::Point> out;
+    if (showsPolygon(s)) {
+      const std::vector<float> world = worldVertices(skeleton, s);
+      for (size_t i = 0; i + 1 < world.size(); i += 2) out.push_back({world[i], -world[i + 1]});
+    } else if (s.attachment && s.bone->active && s.attachment->type == skel::AttachmentType::Point) {
+      const auto& p = static_cast<const skel::PointAttachment&>(*s.attachment);
+      float wx = 0, wy = 0;
+      p.computeWorldPosition(s, wx, wy);
+      const double angle = p.computeWorldRotation(s) * M_PI / 180;
+      const double cs = std::cos(angle), sn = std::sin(angle), size = 8 * *unit_;
+      // A triangle centred on the point, with its tip in the point's direction.
+      const double corners[3][2] = {{1, 0}, {-0.5, 0.5}, {-0.5, -0.5}};
+      for (const auto& [along, across] : corners)
+        out.push_back({wx + size * (along * cs - across * sn), -(wy + size * (along * sn + across * cs))});
+    }
+    return out;
+  }
+
+  std::vector<eng::Ref<eng::Polygon>> polygons_;  // by slot; empty until needed
+  eng::Group* figure_;
+  const double* unit_;
+};
+
 }  // namespace
 
 bool SkeletonView::open(const Options& o, eng::Group& parent) {
@@ -160,6 +241,11 @@
                                          const skel::Attachment& a) -> std::unique_ptr<skel::MeshImage> {
     return std::make_unique<MeshShape>(path, a, figure, unit);
   };
+  // The hook runs after the pictures are drawn, so the markers lie over them. It also owns the
+  // markers, which therefore go when the skeleton does.
+  auto markers = std::make_shared<Markers>(figure, unit);
+  skeleton_->debugDraw = [markers](const skel::Skeleton& s) { markers->show(s); };
+  skeleton_->debugBounds = true;
   auto mixes = std::make_shared<skel::AnimationStateData>(data_);
   mixes->defaultMix = 0.2f;
   state_ = std::make_unique<skel::AnimationState>(mixes);
@@ -177,22 +263,26 @@
 void SkeletonView::fit(eng::Group& parent) {
   float x0, y0, x1, y1;
   bool any = skeleton_->bounds(x0, y0, x1, y1);
+  // Widens the box by the vertices of every slot that `wanted` picks.
+  auto grow = [&](auto wanted) {
+    for (const skel::Slot* s : skeleton_->drawOrder) {
+      if (!wanted(*s)) continue;
+      const std::vector<float> world = worldVertices(*skeleton_, *s);
+      for (size_t i = 0; i + 1 < world.size(); i += 2) {
+        // World vertices have y up and the display has y down, hence the sign.
+        float x = world[i], y = -world[i + 1];
+        // Without a box from bounds() the corners hold no value yet, so the first vertex sets all
+        // four.
+        if (!any) x0 = x1 = x, y0 = y1 = y, any = true;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    }
+  };
   // Meshes count too.
-  std::vector<float> world;
-  for (const skel::Slot* s : skeleton_->drawOrder) {
-    if (!s->attachment || s->attachment->type != skel::AttachmentType::Mesh) continue;
-    const auto& m = static_cast<const skel::MeshAttachment&>(*s->attachment);
-    world.resize(m.worldVerticesLength);
-    m.computeWorldVertices(*skeleton_, *s, 0, m.worldVerticesLength, world.data(), 0, 2);
-    for (size_t i = 0; i + 1 < world.size(); i += 2) {
-      // World vertices have y up and the display has y down, hence the sign.
-      float x = world[i], y = -world[i + 1];
-      // Without a box from bounds() the corners hold no value yet, so the first vertex sets all
-      // four.
-      if (!any) x0 = x1 = x, y0 = y1 = y, any = true;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
+  grow([](const skel::Slot& s) { return s.attachment && s.attachment->type == skel::AttachmentType::Mesh; });
+  // Polygons without a picture decide only when there is no picture at all: a generous hit area
+  // should not shrink the figure.
+  if (!any) grow(showsPolygon);
   const double W = eng::contentWidth(), H = eng::contentHeight();
   // An empty or flat box can't give a scale; the figure is centred at its own size and the line
   // width keeps its default.
